The compare-mode menu tests begin with every item greyed, so they cannot tell an item that setCompareModeMenuState greys from one it simply leaves alone. A pass that forgot to grey something would still look correct, although in use the menu may arrive with that item enabled. Make every compare case also prove that the greyed items are greyed by the pass, and that Exit keeps its state when it starts enabled. Also cover a single menu that goes through browse and compare mode in turn, including the probe view opening and closing between compare repaints.

The compare() helper builds a menu with menuWithEveryItem(false), runs setCompareModeMenuState on it and returns a map of item states. Its own comment gives the purpose: an enabled item can only come from the pass. That holds, but only in one direction. When a state in the map is false, the item was already greyed before the pass ran, so a false entry says nothing about whether the pass touched the item.

This matters because of how the pass is used. The header describes the menu states as recomputed at every repaint of the browser window, and the menu is the window's own. The compare pass therefore receives whatever the previous pass left, which after browse mode includes enabled items. A missing disable call would leave a stale command available to the reader, and that is the mistake an all-greyed start hides.

Take item 30556 with the probe view closed and suppose the compare pass lost the call that greys it. Under the present helper the item starts greyed, nothing changes it, and the map holds false, which is just what a correct pass gives. With a second run from an all-enabled menu, the same faulty pass leaves 30556 at true while the first run recorded false, and the comparison fails with the id in its message. A correct pass gives false in both runs.

I put the second run inside compare() rather than giving the helper a start-state parameter. With a parameter, each compare test would need its own loop over the two starts, and a case added later could easily forget it. Inside the helper, each set of facts passed through compare() is checked from both starts, and callers still receive the states from the greyed start. Expectations written against the returned map, including a greyed Exit, therefore keep their meaning.

Exit needs separate treatment. Neither pass is meant to touch it, so its two results must differ: false from the greyed menu and true from the enabled one. Comparing the two complete maps would wrongly report that difference, so I compare the items in kPassItems one by one and expect Exit to be enabled after the second run. This also catches a compare pass that greys Exit by mistake, which a greyed start cannot reveal.

Running the pass twice on the same facts means that the two tables are scanned twice. The header says compare mode leaves both tables on their first row, so the second scan should start where the first one did, and any check on record positions after compare() now covers both runs. The cost is one more small in-memory menu per call, which is negligible here.

Two fresh menus still do not show the passes following each other, so I also want a case that keeps one menu. It first takes the expected compare states from compare(), then runs browse, compare, compare with probeViewOpen set, compare with it cleared, and browse again. Item 30542 must be greyed while the flag is set, and the whole map must return to the expected compare states once it is cleared. The last browse pass must restore the first browse states. I use trace levels 1, 2 and 3 so that several table-driven items are probably enabled in compare mode and the browse pass has something to grey. I also expect the two maps to differ, because otherwise the round trip would prove little.

Both the helper and the new case need the states of a whole menu, so reading them moves into one small function, statesOf, beside the menu builder. The comments have to follow: the introduction says that compare cases start greyed, and the builder's comment credits only the browse test with using both starts. The new case checks no record positions, so the introduction should attribute that check to the table cases. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two passes.

@@ -3,9 +3,10 @@
  * built in memory that holds Exit and every item the passes set. The compare pass takes its inputs
  * in a CompareModeFacts value: the trace and probe-log tables that tables writes and opens, the
  * frame's child captions, the active child's zoomed and iconic states, the clipboard-trace count
- * and flags for open windows. Compare cases start from an all-greyed menu, so an item found
- * enabled was enabled by the pass. Each case also checks that both tables end on their first
- * record.
+ * and flags for open windows. Compare cases run the pass on an all-greyed menu and again on an
+ * all-enabled one and expect the same states, so the pass itself enabled or greyed each item.
+ * One case runs both passes in turn on a single menu. The table cases also check that both
+ * tables end on their first record.
  */
 #include "../kb/Fixture.h"
 
@@ -38,7 +39,7 @@
     // built from outlives the returned menu.
     static std::vector<gui::MenuLine> lines;
     lines.clear();
-    // Every item starts in the same state, so the browse test can show that the pass sets items
+    // Every item starts in the same state, so the tests can show that each pass sets its items
     // whichever way they start.
     const auto flags = enabled ? gui::menuflag::None : gui::menuflag::Greyed;
     lines.push_back({0, 30536, "F&ile"});
@@ -48,6 +49,16 @@
     static gui::MenuTemplate tpl;
     tpl = {"TestMenu", lines};
     return std::make_unique<gui::Menu>(tpl);
+}
+
+// The states of the pass items and of Exit, by id.
+std::map<int, bool> statesOf(const gui::Menu& menu)
+{
+    std::map<int, bool> states;
+    for (const int id : kPassItems)
+        states[id] = menu.isItemEnabled(id);
+    states[kExit] = menu.isItemEnabled(kExit);
+    return states;
 }
 
 class BrowserMenuState : public testing::Test {
@@ -77,10 +88,13 @@
         // Starts greyed so that an enabled item can only come from the pass.
         auto menu = menuWithEveryItem(false);
         sources::setCompareModeMenuState(*menu, m_facts);
-        std::map<int, bool> states;
+        auto states = statesOf(*menu);
+        // The same facts on an enabled menu, so that a greyed item can only come from the pass.
+        menu = menuWithEveryItem(true);
+        sources::setCompareModeMenuState(*menu, m_facts);
         for (const int id : kPassItems)
-            states[id] = menu->isItemEnabled(id);
-        states[kExit] = menu->isItemEnabled(kExit);
+            EXPECT_EQ(menu->isItemEnabled(id), states[id]) << id << " from an enabled start";
+        EXPECT_TRUE(menu->isItemEnabled(kExit)) << "Exit keeps its state";
         return states;
     }
 
@@ -231,4 +245,26 @@
     }
 }
 
+TEST_F(BrowserMenuState, OneMenuFollowsThePassesInTurn)
+{
+    tables({1, 2, 3}, {});
+    const auto compared = compare();
+    // One menu goes through both modes, so each pass starts from what the one before it left.
+    auto menu = menuWithEveryItem(false);
+    sources::setBrowseModeMenuState(*menu);
+    const auto browsed = statesOf(*menu);
+    EXPECT_NE(browsed, compared);
+    sources::setCompareModeMenuState(*menu, m_facts);
+    EXPECT_EQ(statesOf(*menu), compared);
+    // The probe view opens and closes again between two compare passes.
+    m_facts.probeViewOpen = true;
+    sources::setCompareModeMenuState(*menu, m_facts);
+    EXPECT_FALSE(menu->isItemEnabled(30542));
+    m_facts.probeViewOpen = false;
+    sources::setCompareModeMenuState(*menu, m_facts);
+    EXPECT_EQ(statesOf(*menu), compared);
+    sources::setBrowseModeMenuState(*menu);
+    EXPECT_EQ(statesOf(*menu), browsed);
+}
+
 } // namespace
